The tests for orvel~ check its settings only as lines of French report text, although the object also answers "inspect" with the same settings as numbers for tools that must not read that text. Nothing here asks for that record, so it could disagree with the report, or with the sound, unnoticed. Cover it: creation arguments, mute, ring, coordinate type, glide length when the rate changes, source position, settled gains against the outlets, and the treatment of records shorter or longer than expected. Also check the third loudspeaker's report line, which is skipped today.

The creation test builds a box from each row, calls box.info(), and compares fixed lines of the report with the texts in the row. The ring, rate and coordinate type tests work the same way: each asks the object for text and compares strings. That pins the wording well, but it says nothing about the other account that orvel~ gives of itself.

That other account is the private "inspect" method, which fills a t_inspection record. The host header describes it as the way for tools to learn what an object is without reading console text. A tool that trusts the record would draw the wrong ring or show the wrong glide if a field drifted from the state of the object, and none of the checks I am extending would fail. The need is therefore coverage; I have no reason to believe the record is wrong today.

The report also loses information. Its time line is in whole milliseconds, while the record holds the glide in samples. For "orvel~ 4 c 0.5 0" the present row expects "= 0 ms" and nothing more. At 44.1 samples per millisecond, a glide of 1 sample and one of 20 samples are both well under a millisecond, so that line probably reads the same for either. The header states that the glide length is at least 1, so the row can expect exactly 1 sample.

For that reason each creation row gets a samples column, because the count cannot be recovered from the text. The default 10 ms at 44100 Hz is 441 samples, and the rows with 20 ms are 882. The saturated row is the most useful one: its report line says 48695776 ms, a figure already rounded, whereas the record should carry 2147483647 unchanged. "orvel~ 4 c 0.5 5.5" expects the default line today, so its count is 441 as well.

The type and the radius need no columns of their own. The test has just compared info[1] and info[3] with the row, so it can tie the record to those lines directly. Coordinates must be 1 when the line says cartesian and 0 otherwise, and the radius formatted with std::to_string must rebuild the radius line. For "orvel~ 8 p 1 20" that means coordinates 0, a radius that prints as 1.000000, 882 samples and 8 loudspeakers. I prefer this to a second set of expected values, which could disagree with the first set inside the same row.

A small helper, inspection_of, does the asking. embedded::inspect returns an optional, and repeating the check for an empty one in every test would be noise. The helper records a failure when the inspection is refused and then returns a default Inspection, whose vectors are empty. Tests that index into those vectors therefore assert the sizes first, so a refusal gives a readable failure and not an out-of-range read.

The ring test compares info[7], info[8] and info[10], but not info[9], so the third loudspeaker could be printed anywhere. The other three stand at the upper left, upper right and lower left corners of a square, in that order, which leaves 0.707107 and -0.707107 for the third. I state that line in full like its neighbours. I then rebuild the coordinates of all four lines from the record, which catches a swapped axis or a shifted index in either account. The same box has received "mute_sig 5", so its record must also say that it is muted.

The rate test is where samples and milliseconds come apart on purpose. After the host rate falls to 22050 Hz, the report says 20 ms because 441 samples last twice as long. The record must still say 441. That check has to run before the rate is restored; afterwards it would show nothing about the change. For the coordinate type, I read the record on both sides of change_type p, so the check covers the change and not just the final value.

Some properties have no counterpart in the report and need tests of their own. The header says that a default ring has radius 1, that the offset is 0 in orvel~ and that the mix is 1 for one-source objects. I check these for 4, 8 and 64 loudspeakers. I do not assert the angles for 8 and 64, because I would be inferring them from the square; the radius is documented.

The help texts say that the second and third inlets take the abscissa and ordinate, so floats sent there must appear as the x and y of the source. After a change to polar, the second inlet takes the distance. The angle at that moment depends on how the object converts its position, which still has to be checked, so I compare only the distance from the centre, which is 0.75 whatever the angle.

The most valuable check links the record to the audio. With a constant 1 on the source inlet, Box::gains() returns the last sample of each outlet, and with a mix of 1 these should equal the current gains in the record. I run 1024 samples after each move, well past the 441 of the default glide, so current and target should have met. I avoid comparing during the glide, because whether the recorded gain is that of the last sample or of the next one is a detail that the header does not settle. A tolerance of 1e-4 leaves room for single precision accumulation and is still far below any audible error in a gain.

That test moves the source from 0.8 to -0.8 on the abscissa and requires the targets to differ. Without this, a record frozen at its first state could pass if the outlets were frozen too. The two positions mirror each other, and the loudspeakers on the two sides should not receive the same gains in both cases.

The last two tests use the raw call, embedded::inspect_into, because the size rule matters to callers built against another version of the record. A size one byte below sizeof(t_inspection) must return 1 and write nothing. I fill the record with a byte pattern and compare it whole with a copy, since checking a few fields would miss a partial write. A larger size must return 0. In that case, entries beyond the 4 active loudspeakers and the single source, as well as the space after the known record, must keep the marks set there.

I considered a separate test file for the inspection, but the creation rows, the ring and the rate change are already set up here, and the point is to hold both accounts of one box side by side. Every existing comparison stays as strict as it is. The rows change only by the new column, and the comment above Creation has to describe that column. The object needs no change, since every expectation comes from the documented record or from values that the tests already state.

@@ -1,12 +1,18 @@
-// orvel~ as a class: registration, creation arguments, reports, help texts,
-// memory.
+// orvel~ as a class: registration, creation arguments, reports, inspection
+// records, help texts, memory.
 #include "tests/support/patch.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstring>
+#include <memory>
+
 using patch::Box;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pointwise;
 
 namespace {
 
@@ -17,6 +23,14 @@
 const std::string kType = "erreur dans le type des coordonnees, elles sont cartesiennes par defaut.";
 const std::string kSignal = "l'argument signal/controle est sans effet dans cette version.";
 const std::string kRadius = "Pas de rayon de disque centrale nul s'il vous plait.";
+
+// What the box answers to "inspect": its settings as numbers, where the report gives text. A
+// refusal fails the test and reads as an empty inspection, so check sizes before indexing.
+embedded::Inspection inspection_of(Box& box) {
+  const auto record = embedded::inspect(box.instance());
+  EXPECT_TRUE(record.has_value()) << "the box refused to be inspected";
+  return record.value_or(embedded::Inspection{});
+}
 
 TEST(OrvelClass, RegistersMethodsBannerAndBrowserEntries) {
   patch::use_build_modules();
@@ -55,14 +69,17 @@
   EXPECT_TRUE(patch::console().empty());  // main runs once per module
 }
 
-// One row: the box text, the outlets it must have, three lines of its report, and the error lines
-// in the order they are posted, none when every argument is accepted.
+// One row: the box text, the outlets it must have, three lines of its report, the glide in samples
+// that its inspection gives, and the error lines in the order they are posted, none when every
+// argument is accepted. The report has the glide in whole milliseconds only; a time of 0 ms is
+// kept as the shortest glide, 1 sample.
 struct Creation {
   const char* box;
   int outlets;
   const char* type_line;
   const char* radius_line;
   const char* time_line;
+  int samples;
   std::vector<std::string> errors;
 };
 
@@ -86,6 +103,14 @@
   EXPECT_EQ(info[3], c.radius_line);
   EXPECT_EQ(info[4], c.time_line);
   EXPECT_EQ(info[5], "   nombre de haut-parleurs = " + std::to_string(c.outlets) + ",");
+  // The same settings as numbers, held against the lines just checked.
+  const embedded::Inspection record = inspection_of(box);
+  EXPECT_EQ(record.outlets, c.outlets);
+  EXPECT_EQ(record.speakers.size(), static_cast<std::size_t>(c.outlets));
+  EXPECT_EQ(record.coordinates, info[1] == "   coordonnees cartesiennes," ? 1 : 0);
+  EXPECT_EQ("   rayon du disque central = " + std::to_string(record.disc_radius) + ",", info[3]);
+  EXPECT_EQ(record.interpolation, c.samples);
+  EXPECT_FALSE(record.muted);
 }
 
 const char* const kCart = "   coordonnees cartesiennes,";
@@ -101,26 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OrvelCreation,
     testing::Values(
-        Creation{"orvel~", 4, kCart, kHalf, kTen, {}},
+        Creation{"orvel~", 4, kCart, kHalf, kTen, 441, {}},
         Creation{"orvel~ 8 p 1 20", 8, kPolar, "   rayon du disque central = 1.000000,",
-                 "   temps d'interpolation (pour le controle)  = 20 ms,", {}},
+                 "   temps d'interpolation (pour le controle)  = 20 ms,", 882, {}},
         Creation{"orvel~ 8 p signal 1 20", 8, kPolar, "   rayon du disque central = 1.000000,",
-                 "   temps d'interpolation (pour le controle)  = 20 ms,", {kSignal}},
-        Creation{"orvel~ 2", 4, kCart, kHalf, kTen, {kCount}},
-        Creation{"orvel~ 65", 4, kCart, kHalf, kTen, {kCount}},
-        Creation{"orvel~ 8.5", 4, kCart, kHalf, kTen, {kCount}},
-        Creation{"orvel~ 4 3", 4, kCart, kHalf, kTen, {kType}},
-        Creation{"orvel~ 4 x", 4, kCart, kHalf, kTen, {kType}},
-        Creation{"orvel~ 4 c -2", 4, kCart, "   rayon du disque central = 2.000000,", kTen, {}},
-        Creation{"orvel~ 4 c 0", 4, kCart, kHalf, kTen, {kRadius}},
-        Creation{"orvel~ 4 c 1e999", 4, kCart, kHalf, kTen, {"le rayon doit etre un nombre fini."}},
+                 "   temps d'interpolation (pour le controle)  = 20 ms,", 882, {kSignal}},
+        Creation{"orvel~ 2", 4, kCart, kHalf, kTen, 441, {kCount}},
+        Creation{"orvel~ 65", 4, kCart, kHalf, kTen, 441, {kCount}},
+        Creation{"orvel~ 8.5", 4, kCart, kHalf, kTen, 441, {kCount}},
+        Creation{"orvel~ 4 3", 4, kCart, kHalf, kTen, 441, {kType}},
+        Creation{"orvel~ 4 x", 4, kCart, kHalf, kTen, 441, {kType}},
+        Creation{"orvel~ 4 c -2", 4, kCart, "   rayon du disque central = 2.000000,", kTen, 441, {}},
+        Creation{"orvel~ 4 c 0", 4, kCart, kHalf, kTen, 441, {kRadius}},
+        Creation{"orvel~ 4 c 1e999", 4, kCart, kHalf, kTen, 441,
+                 {"le rayon doit etre un nombre fini."}},
         Creation{"orvel~ 4 c 0.5 0", 4, kCart, kHalf,
-                 "   temps d'interpolation (pour le controle)  = 0 ms,", {}},
-        Creation{"orvel~ 4 c 0.5 5.5", 4, kCart, kHalf, kTen, {}},
+                 "   temps d'interpolation (pour le controle)  = 0 ms,", 1, {}},
+        Creation{"orvel~ 4 c 0.5 5.5", 4, kCart, kHalf, kTen, 441, {}},
         // A huge time saturates instead of overflowing.
         Creation{"orvel~ 4 c 0.5 2147483647", 4, kCart, kHalf,
-                 "   temps d'interpolation (pour le controle)  = 48695776 ms,", {}},
-        Creation{"orvel~ 1 y signal", 4, kCart, kHalf, kTen, {kCount, kType, kSignal}}),
+                 "   temps d'interpolation (pour le controle)  = 48695776 ms,", 2147483647, {}},
+        Creation{"orvel~ 1 y signal", 4, kCart, kHalf, kTen, 441, {kCount, kType, kSignal}}),
     [](const auto& info) { return patch::name_of(info.param.box); });
 
 // The report has seven head lines, one line per loudspeaker and a closing line, 7 + 4 + 1 = 12.
@@ -141,8 +167,18 @@
   EXPECT_EQ(info[6], "   position des haut-parleurs:");
   EXPECT_EQ(info[7], "      hp n\xA1" "1: -0.707107.x + 0.707107.y,");
   EXPECT_EQ(info[8], "      hp n\xA1" "2: 0.707107.x + 0.707107.y,");
+  EXPECT_EQ(info[9], "      hp n\xA1" "3: 0.707107.x + -0.707107.y,");
   EXPECT_EQ(info[10], "      hp n\xA1" "4: -0.707107.x + -0.707107.y.");
   EXPECT_EQ(info[11], "      ***");
+  // The inspection tells of the same mute and the same ring, in the same order.
+  const embedded::Inspection record = inspection_of(box);
+  EXPECT_TRUE(record.muted);
+  ASSERT_EQ(record.speakers.size(), 4u);
+  for (std::size_t k = 0; k < record.speakers.size(); ++k) {
+    const auto& speaker = record.speakers[k];
+    EXPECT_THAT(info[7 + k], HasSubstr(": " + std::to_string(speaker.x) + ".x + " +
+                                       std::to_string(speaker.y) + ".y"));
+  }
 }
 
 // The time is kept as a number of samples and turned into milliseconds for each report: 10 ms at
@@ -151,6 +187,8 @@
   Box box("orvel~", 44100.0);
   embedded::set_sample_rate(22050.0);
   EXPECT_EQ(box.info()[4], "   temps d'interpolation (pour le controle)  = 20 ms,");
+  // The inspection gives the samples themselves, which do not move with the rate.
+  EXPECT_EQ(inspection_of(box).interpolation, 441);
   // The rate belongs to the host and not to the box, so it is put back for the tests that follow.
   embedded::set_sample_rate(44100.0);
 }
@@ -166,9 +204,95 @@
   EXPECT_EQ(box.assist(ASSIST_INLET, 3), "");
   EXPECT_EQ(box.assist(ASSIST_OUTLET, 0), "(Signal) Out 1");
   EXPECT_EQ(box.assist(ASSIST_OUTLET, 3), "(Signal) Out 4");
+  EXPECT_EQ(inspection_of(box).coordinates, 1);
   box.send("change_type p");
+  EXPECT_EQ(inspection_of(box).coordinates, 0);
   EXPECT_EQ(box.assist(ASSIST_INLET, 1), "(Signal/float) Distance of the Source");
   EXPECT_EQ(box.assist(ASSIST_INLET, 2), "(Signal/float) Angle of the Source");
+}
+
+// What host.h promises of the record for a one-source object, whatever the number of loudspeakers.
+TEST(OrvelInspect, DefaultRingHasRadiusOneAndOneSource) {
+  for (const char* text : {"orvel~ 4", "orvel~ 8", "orvel~ 64"}) {
+    SCOPED_TRACE(text);
+    Box box(text);
+    const embedded::Inspection record = inspection_of(box);
+    for (const auto& speaker : record.speakers) {
+      EXPECT_NEAR(std::hypot(speaker.x, speaker.y), 1.0, 1e-6);
+    }
+    EXPECT_EQ(record.sources.size(), 1u);
+    EXPECT_EQ(record.offset, 0.0);
+    EXPECT_EQ(record.mix, 1.0);
+  }
+}
+
+// The position is in x and y for both coordinate types. In polar only the distance is compared,
+// so the test does not depend on the angle that change_type leaves.
+TEST(OrvelInspect, SourceFollowsTheCoordinateInlets) {
+  Box box("orvel~ 4");
+  box.send("0.5", 1).send("-0.25", 2);
+  const embedded::Inspection cartesian = inspection_of(box);
+  ASSERT_EQ(cartesian.sources.size(), 1u);
+  EXPECT_NEAR(cartesian.sources[0].x, 0.5, 1e-6);
+  EXPECT_NEAR(cartesian.sources[0].y, -0.25, 1e-6);
+  box.send("change_type p").send("0.75", 1);
+  const embedded::Inspection polar = inspection_of(box);
+  ASSERT_EQ(polar.sources.size(), 1u);
+  EXPECT_NEAR(std::hypot(polar.sources[0].x, polar.sources[0].y), 0.75, 1e-6);
+}
+
+// 1024 samples are well past the default glide of 441, so the gains stand where they were heading.
+TEST(OrvelInspect, SettledGainsAreWhatTheOutletsCarry) {
+  Box box("orvel~ 8");
+  box.connect(0, 1.0);
+  std::vector<double> earlier;
+  for (const char* abscissa : {"0.8", "-0.8"}) {
+    SCOPED_TRACE(abscissa);
+    box.send(abscissa, 1).run(1024);
+    const embedded::Inspection record = inspection_of(box);
+    ASSERT_EQ(record.target.size(), 1u);
+    ASSERT_EQ(record.current.size(), 1u);
+    EXPECT_THAT(record.current[0], Pointwise(DoubleNear(1e-4), record.target[0]));
+    EXPECT_THAT(box.gains(), Pointwise(DoubleNear(1e-4), record.current[0]));
+    // A record that never moved would not be caught by the comparisons above alone.
+    EXPECT_NE(record.target[0], earlier);
+    earlier = record.target[0];
+  }
+}
+
+// A caller built against a shorter record must get nothing written, not a part of the fields.
+TEST(OrvelInspect, ShorterRecordIsRefusedUntouched) {
+  Box box("orvel~ 4");
+  auto record = std::make_unique<t_inspection>();
+  std::memset(record.get(), 0x5A, sizeof(t_inspection));
+  record->size = static_cast<int32_t>(sizeof(t_inspection)) - 1;
+  const auto before = std::make_unique<t_inspection>(*record);
+  EXPECT_EQ(embedded::inspect_into(box.instance(), record.get()), 1);
+  EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(t_inspection)), 0);
+}
+
+// A larger size is accepted, and whatever lies beyond the active counts stays the caller's.
+TEST(OrvelInspect, LongerRecordIsFilledUpToTheActiveCounts) {
+  struct Longer {
+    t_inspection known;
+    float added;
+  };
+  const float mark = 7.0f;
+  Box box("orvel~ 4");
+  auto record = std::make_unique<Longer>();
+  t_inspection& known = record->known;
+  known.size = static_cast<int32_t>(sizeof(Longer));
+  known.speaker[4][0] = known.source[1][0] = mark;
+  known.target[0][4] = known.current[0][4] = mark;
+  record->added = mark;
+  EXPECT_EQ(embedded::inspect_into(box.instance(), &known), 0);
+  EXPECT_EQ(known.loudspeakers, 4);
+  EXPECT_EQ(known.sources, 1);
+  EXPECT_EQ(known.speaker[4][0], mark);
+  EXPECT_EQ(known.source[1][0], mark);
+  EXPECT_EQ(known.target[0][4], mark);
+  EXPECT_EQ(known.current[0][4], mark);
+  EXPECT_EQ(record->added, mark);
 }
 
 TEST(OrvelMemory, FreeReturnsEverything) {
